When the setup of the conversion test goes wrong, the run starts anyway or fails without saying why. A folder that could not be made, a cursor the core refuses, an old text not really held open or a clipboard busy for a moment then looks like a fault of the program. Such a setup should stop the test with a message naming the cause, and a briefly busy clipboard should be waited for.

The setup of `CheckRun` makes the folder twice, first empty and then with its files, and compares the two results with `ASSERT_EQ`. `FreshFolder` returns "" when it cannot make the folder, for example because something in the old one is still open. If both calls fail, the comparison is "" against "" and passes. The test then goes on with an empty folder path, and `ListFolder("")` searches `\*`, so it would walk the root of the current drive instead of a small test folder. With the new `ASSERT_NE` on the first result, the same failure stops the test at once and says that the folder was not made anew.

The length of that folder matters too. The test builds names that bring a path to 259 bytes, and `PathName` probably works out its padding in `size_t`, so a long temporary folder would wrap the count and surface as an exception about a string length. I check the room once `level` is known. With a folder of 190 bytes and a level of 70, the sum with one double-byte character and ".cur" is 266, which is not below 259, so the test stops and prints the folder. With a folder of 60 bytes the sum is 136 and nothing changes. I ask for room for one `HYO` because, without it, two of the names could probably collapse into the same one. I keep this check in `CheckRun` because a fatal gtest assertion needs a function that returns void, and `PathName` returns a string.

Two more preconditions go unchecked before the run. `ConvertCursorBytes` gives "" for a cursor that the core refuses, and the expected texts in `written` probably come straight from it, so a refusal would show up later as a puzzling difference in the listings. The stream `held` is also never tested: if it does not open, nothing keeps the old held.cpp from the recycle bin, and the program would seem to have moved a file it should leave. Each of these gets an assertion that names the file concerned.

The clipboard is opened for the held run with a single `OpenClipboard` call, and its message, "the clipboard held", can be read as either the aim or the obstacle. `TakeClipboardText` already allows for another process holding the clipboard for a moment, with 50 tries 20 ms apart. I use the same limits here, and take `GetLastError` before `Sleep` so that the message carries the code of the failed open. When `fClipboardHeld` is false, `fReady` starts true and the loop never opens anything.

The order matters: the clipboard stays the last thing acquired, so none of the setup assertions can return while it is open. The existing comparisons of the setup stay as strict as they are. These assertions guard the test itself, so I see no need for a separate test of them; the three choices of outputs should go through them unchanged on a sound setup.

@@ -41,7 +41,12 @@
 void CheckRun(const Run& run)
 {
     const std::string folder = FreshFolder("quorzel.v1 limits", {});
+    // Two failures would compare equal below, and "" be listed as the root of the drive.
+    ASSERT_NE("", folder) << "the test folder not made anew: is something in it still open?";
     const std::string level = PathName(folder, "", HYO, folder.size() + 70, "." PO " d") + "\\";
+    // Below the level, a path of 259 bytes must have room for a double-byte character.
+    ASSERT_LT(folder.size() + (level + HYO ".cur").size(), 259u)
+        << "the temporary folder's path is too long for the names of this test: " << folder;
     const std::string GOOD[] = {PathName(folder, "", "n", 259, ".cur"),
                                 PathName(folder, level, HYO, 259, ".cur"),
                                 PathName(folder, level, HYO, 259, "." PO),
@@ -71,10 +76,24 @@
     args.push_back("a.b.c..cur");
     args.insert(args.end(), run.options.begin(), run.options.end());
 
-    ASSERT_EQ(folder, FreshFolder("quorzel.v1 limits", before));
+    for (const auto& text : written)
+        ASSERT_NE("", text.second) << "the core refuses the cursor of " << text.first;
+    ASSERT_EQ(folder, FreshFolder("quorzel.v1 limits", before))
+        << "the test folder not filled with its files";
     ASSERT_NE("<the clipboard not opened>", TakeClipboardText());
     std::ifstream held(folder + "\\held.cpp");  // shared for reading and writing, not deleting
-    ASSERT_TRUE(!run.fClipboardHeld || OpenClipboard(GetDesktopWindow())) << "the clipboard held";
+    ASSERT_TRUE(held.is_open()) << "the old held.cpp not held open";
+    // The clipboard last: no check may return with it open. Another process may hold it a moment.
+    bool fReady = !run.fClipboardHeld;
+    DWORD dwError = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < 50 && !fReady; ++nTry)
+    {
+        fReady = OpenClipboard(GetDesktopWindow());
+        dwError = GetLastError();
+        if (!fReady)
+            Sleep(20);
+    }
+    ASSERT_TRUE(fReady) << "the clipboard not opened to be held in the run: error " << dwError;
     std::string commandLine;
     std::string trace;
     for (size_t n = 0; n < args.size(); ++n)
